The colour management tests only exercise opaque pictures. Nothing checks that a half-transparent PNG is shown in its profile's colours, whether at natural size, reduced or enlarged, or that an untagged one is taken as sRGB. The check against Little CMS covers 24-bit pixels only, although the conversion also promises to handle 32-bit pixels and keep their fourth byte. Please cover both: half-transparent PNGs over the default background, and 32-bit pixels with the fourth byte unused or holding straight alpha. A mistake there would give transparent pictures wrong colours or wrong transparency unnoticed.

The conversion that shows a picture on the monitor has several pixel layouts. ColourTransform::Apply documents 24-bit pixels and 32-bit pixels, and for the latter it promises that the fourth byte is kept, whether it is straight alpha, premultiplied alpha or unused. The tests reach the 24-bit layout directly, but nothing feeds them a picture with alpha. A transform that mixed alpha into the colours, or overwrote it, would pass today.

One obstacle sits in the Png helper. It calls PngFromRaster(pixels), whose keepAlpha parameter defaults to false, so even a raster with straight alpha comes out as plain RGB. A red of 230 with alpha 128 would be written as opaque 230, and a test built on it would look as if it covered transparency without doing so. Passing true fixes that. PngFromRaster gives RGBA only for a raster with straight alpha, so the opaque pictures that the existing cases pass are still written as RGB.

For the picture itself I want the same red as the other cases, so HalfRed converts Red() to 32 bits, sets every fourth byte to 128 and marks the alpha as straight. Starting from Red() keeps one definition of the colour. The fourth bytes are set explicitly, so the helper does not depend on what ConvertedTo leaves there.

The table of cases already has what these checks need: a file, a monitor, a shown width and the expected red and green. Adding rows there is better than a separate test, because each row then goes through the same checks on the transform and the tile. DisplayTiles starts with a black background and the loop probably leaves it alone, so the expected value is 230 × 128 / 255, about 115. A tagged PNG should show red 0 and green 115, and an untagged one red 115 and green 0 with no transform. The untagged one on the swapped monitor should again show green 115, this time through a transform.

The tagged PNG appears at widths 64, 32 and 128 for a reason. DisplaySource gives straight alpha at natural size but premultiplied colours for reduced levels, so the reduced row is the one that should reach the premultiplied layout. I leave premultiplied pixels out of the strict comparison with Little CMS. Dividing by a small alpha and multiplying again loses precision, and the headers state no bound for that error. The table's wider tolerance suits that path.

The lattice comparison is the right place for the other 32-bit layouts, because it already holds Little CMS's answer for every colour. I take a 32-bit copy of the lattice before transform->Apply(mine) overwrites the input, then convert it once with AlphaMode::None and once with AlphaMode::Straight. The colours must agree with theirs to within one level, the same bound that worst has. Comparing with mine instead would only show that two layouts agree with each other, not that either is right.

The fourth byte gets 1 + i % 255, so it runs through 1 to 255 and never becomes 0. Pixel 300, for example, carries 46 and must still carry 46 afterwards. A constant 255 would hide a transform that simply writes opaque pixels. I avoid 0 because the colour of a fully transparent pixel is never seen, and a test should not insist on how it is converted. The loop counts changed bytes and keeps the largest colour difference, so a failure gives two short messages per mode instead of one for each pixel.

What the tests then pin down is that transparency does not change which colours are shown, and that the conversion does not change transparency. They rest on what the headers promise: the fourth byte is kept, transparent parts are shown over the background, and an untagged picture is sRGB. The existing rows and the 24-bit comparison keep their expected values, and the production code needs no change.

@@ -56,6 +56,17 @@
     return raster;
 }
 
+// The same red, half transparent (straight alpha).
+Raster HalfRed()
+{
+    Raster raster = Red().ConvertedTo(PixelFormat::Bit32);
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            raster.MutableRow(y)[4 * x + 3] = 128;
+    raster.SetAlpha(AlphaMode::Straight);
+    return raster;
+}
+
 // A solid picture of mid-tones, where the tone curves of sRGB and BT.709
 // differ most.
 constexpr uint8_t kMid[3] = {150, 60, 30};   // red, green, blue
@@ -84,7 +95,7 @@
 
 std::vector<uint8_t> Png(const std::vector<uint8_t>& icc, bool srgbChunk = false, const Raster& pixels = Red())
 {
-    PngImage image = PngFromRaster(pixels);
+    PngImage image = PngFromRaster(pixels, true);   // straight alpha kept, if any
     image.colour.icc = icc;
     if (srgbChunk)
         image.colour.srgbIntent = 0;
@@ -129,6 +140,12 @@
         {"sRGB on a swapped monitor", GraphicKind::Png, [&] { return Png(srgb); }, true, swapped, 64, 0, 230, true},
         {"untagged on a swapped monitor: sRGB", GraphicKind::Jpeg, [&] { return Jpeg({}); }, true, swapped, 64, 0, 230, true},
         {"damaged profile on a swapped monitor: sRGB", GraphicKind::Jpeg, [&] { return Jpeg(Damaged(swapped)); }, true, swapped, 64, 0, 230, true},
+        // Half transparent over the black background: half of 230.
+        {"transparent tagged PNG", GraphicKind::Png, [&] { return Png(swapped, false, HalfRed()); }, true, {}, 64, 0, 115, true},
+        {"transparent tagged PNG reduced", GraphicKind::Png, [&] { return Png(swapped, false, HalfRed()); }, true, {}, 32, 0, 115, true},
+        {"transparent tagged PNG enlarged", GraphicKind::Png, [&] { return Png(swapped, false, HalfRed()); }, true, {}, 128, 0, 115, true},
+        {"transparent untagged PNG", GraphicKind::Png, [&] { return Png({}, false, HalfRed()); }, true, {}, 64, 115, 0, false},
+        {"transparent untagged PNG on a swapped monitor: sRGB", GraphicKind::Png, [&] { return Png({}, false, HalfRed()); }, true, swapped, 64, 0, 115, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +367,7 @@
         p[3 * i + 2] = uint8_t(i / kSide / kSide * 15);
     }
     std::vector<uint8_t> theirs(p, p + 3 * mine.Width());
+    const Raster given = mine.ConvertedTo(PixelFormat::Bit32);
     transform->Apply(mine);
 
     cmsHPROFILE from = cmsOpenProfileFromMem(wide.data(), cmsUInt32Number(wide.size()));
@@ -363,6 +381,27 @@
     for (size_t i = 0; i < theirs.size(); ++i)
         worst = std::max(worst, std::abs(int(mine.Row(0)[i]) - int(theirs[i])));
     EXPECT_LE(worst, 1);
+
+    // With four bytes to a pixel the colours agree as well, and the fourth
+    // byte stays as it was, be it unused or straight alpha.
+    for (const AlphaMode alpha : {AlphaMode::None, AlphaMode::Straight}) {
+        SCOPED_TRACE(alpha == AlphaMode::None ? "fourth byte unused" : "straight alpha");
+        Raster four = given;
+        four.SetAlpha(alpha);
+        uint8_t* q = four.MutableRow(0);
+        for (int i = 0; i < four.Width(); ++i)
+            q[4 * i + 3] = uint8_t(1 + i % 255);
+        transform->Apply(four);
+        const uint8_t* shown = four.Row(0);
+        int worstColour = 0, fourthChanged = 0;
+        for (int i = 0; i < four.Width(); ++i) {
+            for (int c = 0; c < 3; ++c)
+                worstColour = std::max(worstColour, std::abs(int(shown[4 * i + c]) - int(theirs[3 * i + c])));
+            fourthChanged += int(shown[4 * i + 3]) != 1 + i % 255;
+        }
+        EXPECT_LE(worstColour, 1);
+        EXPECT_EQ(fourthChanged, 0);
+    }
 }
 
 } // namespace
